A series request can only be limited by absolute times. A dashboard that wants the most recent six hours has to compute `from` itself, using a clock that may disagree with the station's. Let `/api/v1/series` accept `last`, a span such as `90s`, `15m`, `6h` or `7d`, ending at the station's current time. Answer 400 for a malformed or zero span, and for `last` together with `from` or `to`.

In `RemoteView::series`, `from` starts at 0 and `to` at `LatestTimeMs`, and either is replaced only when the query carries the matching item. The values pass through `timeParameter`, which accepts milliseconds since 1970 or an ISO 8601 date-time, so both bounds are absolute. A client that wants a sliding window must recompute its start for each request, and if its clock is off, the window is off by the same amount. The station knows its own time, so it is the better place to do this subtraction.

I prefer a separate `last` item to teaching `timeParameter` relative texts. `from` and `to` keep their meaning, and the existing message about times in ms or ISO 8601 stays accurate. I require a unit letter because plain digits in `from` already mean milliseconds, so a bare `last=6` would invite a wrong guess. The current time comes from `m_station.clock().utcNowPrecise()`, not from the system clock directly. The station takes its time from a replaceable `TimeSource`, and received frames are probably stamped through the same `Clock`, so the window and the data should agree, also under a test's fixed time.

Take `channel=5&last=6h` while the station's clock stands at 1700000000000 ms. Under the present lines `last` is never looked at, so the range is 0 to 253402300799999 and the client gets the whole record without any hint that its wish was ignored. With the new lines, `6h` becomes 21600000 ms, `to` is 1700000000000 and `from` is 1699978400000. A request with `last=6` also gets the full range today; it will get 400 with a message that shows the accepted forms.

The count is bounded by `LatestTimeMs / unitMs` before the multiplication, so the product cannot overflow. A span reaching back before 1970 is valid but would make `from` negative, so I clamp it to 0: `last=30000d` at that same clock time simply starts at 0. An empty value, `0h` and an unknown unit are refused. `last` next to `from` or `to` is refused as well, because the span already fixes both ends and silently preferring one would hide a client's mistake. The comment about missing bounds has to change too, since they no longer cover all times when `last` is present.

Requests without `last` take the same path as before, including the check that `from` is not after `to`. A test should fix the station's clock and pin the two bounds for one span in each unit. It should also pin the clamp at 0, and the 400 answers for an empty value, `0h`, `6`, `6w` and `last=6h&from=0`. `RemoteView::respond` is public, so these cases need no socket.

@@ -61,6 +61,26 @@
     // An offset can push a valid text outside the range, so the bound is checked again after
     // conversion.
     return ms >= 0 && ms <= LatestTimeMs ? std::optional<qint64>(ms) : std::nullopt;
+}
+
+// A span of time such as 90s, 15m, 6h or 7d, in ms; nothing for zero or without a unit.
+std::optional<qint64> spanParameter(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 unitMs = 0;
+    switch (text.back().unicode()) {
+    case u's': unitMs = 1000; break;
+    case u'm': unitMs = 60 * 1000; break;
+    case u'h': unitMs = 60 * 60 * 1000; break;
+    case u'd': unitMs = 24 * 60 * 60 * 1000; break;
+    default: return std::nullopt;
+    }
+    // The bound on the count keeps the product within LatestTimeMs, so it cannot overflow.
+    const std::optional<qint64> count = boundedNumber(text.chopped(1), 1, LatestTimeMs / unitMs);
+    if (!count)
+        return std::nullopt;
+    return *count * unitMs;
 }
 
 QByteArray pageBytes()
@@ -170,13 +190,25 @@
     if (!channel)
         return badRequest(QStringLiteral("channel must be a number from 1 to %1").arg(Station::ChannelCount));
 
-    // Missing bounds cover every time a date-time text can name; from equal to to is allowed.
+    // Without last, missing bounds cover every time a date-time text can name; from equal to to is
+    // allowed.
     std::optional<qint64> from = 0;
     std::optional<qint64> to = LatestTimeMs;
     if (query.hasQueryItem(QStringLiteral("from")))
         from = timeParameter(query.queryItemValue(QStringLiteral("from")));
     if (query.hasQueryItem(QStringLiteral("to")))
         to = timeParameter(query.queryItemValue(QStringLiteral("to")));
+    if (query.hasQueryItem(QStringLiteral("last"))) {
+        // The span sets both ends itself, so a bound beside it is refused rather than ignored.
+        if (query.hasQueryItem(QStringLiteral("from")) || query.hasQueryItem(QStringLiteral("to")))
+            return badRequest(QStringLiteral("last cannot be combined with from or to"));
+        const auto span = spanParameter(query.queryItemValue(QStringLiteral("last")));
+        if (!span)
+            return badRequest(QStringLiteral("last must be a time span such as 90s, 15m, 6h or 7d"));
+        // Counted back from the station's clock, not the client's; never to before 1970.
+        to = m_station.clock().utcNowPrecise().toMSecsSinceEpoch();
+        from = qMax(qint64(0), *to - *span);
+    }
     if (!from || !to || *from > *to)
         return badRequest(QStringLiteral("from and to must be times (ms since 1970 or ISO 8601), from not after to"));
 
